The two-pass scan behind the AVX tier's quantizer searches handles only entry counts from 1 to 256 that are multiples of four. With any other positive count, such as 6 or 300, it silently falls back to the ordinary branching scan, so the branch-free first pass is lost because of one to three leftover entries or a longer table. Make the two-pass scan work for any number of entries. The winning index must stay exactly what the ordinary scan gives, including for ties, values within a float rounding of each other and NaNs, and a count of zero or less must still return the fallback index.

`FirstMinimumInTwoPasses` starts with a guard: if `count` is not positive, exceeds `kMaxValues` (256) or is not a multiple of 4, it returns `simd::ScanFirstMinimum<Quads>` directly. Only the remaining counts reach the first pass, which stores the values four at a time and tracks the smallest one in `low`. The result is right in all cases, but the two-pass form is simply unavailable for a count like 6 or 300.

The guard has two separate causes. The multiple-of-four condition exists because the first pass fills `values` only through `block(k)`, which yields four values at once, so one to three remaining entries have nowhere to come from. The upper limit exists because `values` is a fixed array on the stack. The searches pass the codebook size or window length straight in as the count, so whether a search gets the two-pass form depends on the shape of its table.

For the leftovers, the `value` callable already gives one entry at a time, and the ordinary scan uses it for exactly those last entries. I can therefore store the last one to three values with it and fill the rest of their group of four with a value that can never win. Calling `block` on a partial group instead would be wrong, because it would load table entries past the requested count. Positive infinity is the right filler: it is not below any best, since the best starts at `FLT_MAX`, and it does not disturb the minimum when a real number is present.

For long counts, simply enlarging the array would only move the limit and cost more stack. I prefer windows of 256 values, with the running best and its index carried from one window to the next in a `steps::FirstMinimum`. That struct is already the state of the ordinary scan, so `steps::OfferMinimum` applies the same rule to it, including rounding the new best to float.

Carrying the best changes the proof slightly. Within a window, the candidate G must be below the best so far, not merely below `FLT_MAX`, as well as below every earlier value of that window rounded to float, and no later value of the window may be below G rounded to float. Whatever the best is when G comes up, it is either the incoming best or one of those earlier rounded values, so G wins and then stays. In the first window the incoming best is `FLT_MAX`, so the condition is the same as today.

The fallback has to change too, because `ScanFirstMinimum` always starts from `FLT_MAX` and cannot resume from a carried best. All values of the window are already stored at that point, so I offer them in turn from the array instead of computing them again. Groups in which nothing is below the best are skipped with `Quads::AnyBelow`, which is safe because each of their values would lose anyway. This path also covers a later window that simply contains nothing better, which is an ordinary case and not a failure.

Take six values 0.9, 0.5, 0.7, 0.8, 0.25, 0.6. Today 6 is not a multiple of 4, so the guard sends them to the ordinary scan, which returns 4. Under the new code the first four come from `block`, 0.25 and 0.6 come from `value`, and two infinities complete the group. The minimum is 0.25 at index 4, the four values of the first group are all above it, and nothing after it is below it, so the two-pass form returns 4 itself.

A more delicate example is 300 values of 0.5, except for 0.1 at indices 10 and 260. As a float, 0.1 rounds slightly upwards, so once index 10 has won, the best is a little above 0.1 and the equal value at 260 still wins. Today the guard rejects 300 and the ordinary scan returns 260. In the new form the first window ends with index 10 and the rounded best, and the second window, starting at 256, finds 0.1 at offset 4, below that best, so the result is again 260. Carrying the unrounded double would wrongly keep 10, which is why the state has to hold the float.

NaNs keep their treatment. If the tracked minimum ends up NaN, the equality search finds no index, `g` stays -1 and the values are offered in turn, where a NaN never compares below the best. If a partial group holds only NaNs and filler, the minimum may come out as infinity and `g` may even point at a filler slot, but infinity is not below the best, so the fallback runs and no filler index can be returned. A zero or negative count never enters the window loop and returns `none`, as the guard ensures now.

I take infinity from `__builtin_inf()` and not from `std::numeric_limits`. Files compiled with `-mavx` are meant to call no inline function with external linkage, so that an AVX copy cannot stand in for code that runs on any processor. The compiler builtin respects that rule and needs no extra header.

The comments need to follow. The description of the two passes should speak of one window and the best so far, the note on the groups around G should account for the filler, and the line above the kernels can say that the two-pass form does not depend on the number of entries. The signature of `FirstMinimumInTwoPasses` stays the same, so whatever passes it a count and two callables is unaffected.

A test should compare this tier with the reference for every count from 0 to a little beyond 512, so that each remainder and both window boundaries are exercised. It should place the minimum in the last partial group, on each side of index 256, and in two windows at once with values that are equal or differ by less than a float rounding. Tables with some NaN values and with nothing but NaNs complete the picture. I expect the same index in all of them.

@@ -51,26 +51,45 @@
   }
 };
 
-// The quantizer scans' winner (ScanFirstMinimum: a value below the best wins, the best then
-// being it rounded to float) in two passes: every value first, four at a time with no branch,
-// then the first of the smallest, G. G is the scan's winner when it is below the starting best
-// and below every earlier value rounded to float (so it wins whichever of them is the best when
-// it comes) and no later value is below G's rounded to float (so it stays); only when that
-// cannot be shown (values equal or within a float rounding of each other, or not numbers) the
-// scan runs as it is.
+// The values a two-pass scan holds at once (a multiple of 4); longer scans go window by window.
+constexpr int32_t kScanWindow = 256;
+
+// What fills up a last group of fewer than four values: below no best, so it never wins.
+constexpr double kNeverWins = __builtin_inf();
+
+// ScanFirstMinimum's rule over the stored values of one window, from the best so far: value k of
+// the window is the scan's value start + k. The last group of four is filled up.
+void OfferInTurn(steps::FirstMinimum& m, const double* values, int32_t count, int32_t start) {
+  for (int32_t k = 0; k < count; k += 4) {
+    if (!Quads::AnyBelow(_mm256_load_pd(values + k), m.best)) continue;
+    for (int32_t l = k; l < k + 4; ++l) steps::OfferMinimum(m, values[l], start + l);
+  }
+}
+
+// One window of the quantizer scans (ScanFirstMinimum: a value below the best wins, the best
+// then being it rounded to float), the count values from start on (1..kScanWindow of them), in
+// two passes: every value first, four at a time with no branch and the last one to three by
+// themselves, then the first of the smallest, G. G is the window's winner when it is below the
+// best so far and below every earlier value rounded to float (so it wins whichever of them is
+// the best when it comes) and no later value is below G's rounded to float (so it stays); only
+// when that cannot be shown (values equal or within a float rounding of each other, not numbers,
+// or none below the best so far) the stored values are offered in turn.
 template <typename Block, typename Value>
-int32_t FirstMinimumInTwoPasses(int32_t count, int32_t none, Block block, Value value) {
-  constexpr int32_t kMaxValues = 256;
-  if (count <= 0 || count > kMaxValues || count % 4 != 0) {
-    return simd::ScanFirstMinimum<Quads>(count, none, block, value);
-  }
-  alignas(32) double values[kMaxValues];
-  __m256d low = block(0);
-  _mm256_store_pd(values, low);
-  for (int32_t k = 4; k < count; k += 4) {
-    const __m256d v = block(k);
+void OfferWindowInTwoPasses(steps::FirstMinimum& m, int32_t start, int32_t count, Block block,
+                            Value value) {
+  alignas(32) double values[kScanWindow];
+  const int32_t whole = count & ~3;
+  __m256d low = _mm256_set1_pd(kNeverWins);
+  for (int32_t k = 0; k < whole; k += 4) {
+    const __m256d v = block(start + k);
     _mm256_store_pd(values + k, v);
     low = _mm256_min_pd(low, v);
+  }
+  if (whole < count) {
+    for (int32_t k = whole; k < whole + 4; ++k) {
+      values[k] = k < count ? value(start + k) : kNeverWins;
+    }
+    low = _mm256_min_pd(low, _mm256_load_pd(values + whole));
   }
   low = _mm256_min_pd(low, _mm256_permute2f128_pd(low, low, 1));
   low = _mm256_min_pd(low, _mm256_permute_pd(low, 0b0101));
@@ -83,15 +102,17 @@
       break;
     }
   }
-  const auto scan = [&] { return simd::ScanFirstMinimum<Quads>(count, none, block, value); };
-  if (g < 0 || !(values[g] < FLT_MAX)) return scan();
+  if (g < 0 || !(values[g] < m.best)) {
+    OfferInTurn(m, values, count, start);
+    return;
+  }
   const __m256d vG = _mm256_set1_pd(values[g]);
   const __m256d roundedG = _mm256_set1_pd(static_cast<float>(values[g]));
   const auto rounded = [&](int32_t k) {
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_load_pd(values + k)));
   };
   // The groups of four before G's (G must be below each rounded value), G's own, and those after
-  // it (none may be below G's rounded value).
+  // it (none may be below G's rounded value, and kNeverWins never is).
   const int32_t own = g & ~3;
   __m256d bad = _mm256_setzero_pd();
   for (int32_t k = 0; k < own; k += 4) {
@@ -106,7 +127,23 @@
   for (int32_t k = own + 4; k < count; k += 4) {
     bad = _mm256_or_pd(bad, _mm256_cmp_pd(_mm256_load_pd(values + k), roundedG, _CMP_LT_OQ));
   }
-  return _mm256_movemask_pd(bad) == 0 ? g : scan();
+  if (_mm256_movemask_pd(bad) == 0) {
+    steps::OfferMinimum(m, values[g], start + g);
+  } else {
+    OfferInTurn(m, values, count, start);
+  }
+}
+
+// The quantizer scans' winner among any number of values, window after window, each from the
+// best (a float, as in ScanFirstMinimum) that the windows before it left; none when no value wins.
+template <typename Block, typename Value>
+int32_t FirstMinimumInTwoPasses(int32_t count, int32_t none, Block block, Value value) {
+  steps::FirstMinimum m{FLT_MAX, none};
+  for (int32_t start = 0; start < count; start += kScanWindow) {
+    const int32_t left = count - start;
+    OfferWindowInTwoPasses(m, start, left < kScanWindow ? left : kScanWindow, block, value);
+  }
+  return m.index;
 }
 
 // FirstMinimumInTwoPasses as the scan of the lane templates' quantizer searches.
@@ -119,7 +156,8 @@
 
 }  // namespace
 
-// The tier's kernels from the shared templates, the quantizer scans in two passes.
+// The tier's kernels from the shared templates, the quantizer scans in two passes whatever the
+// number of entries.
 void PairCorrelations(const float* hp, const float* sign, float* pairCorr, float* pairSums) {
   simd::FcbPairCorrelations<Quads>(hp, sign, pairCorr, pairSums);
 }
